ZV_GetResultText is where a technician learns why a command failed, but its text table is kept by hand and has no safeguards. If one of the ZV_RESULT_ codes in the diagnostics section of zolvane.h lost its entry, callers would get the fallback "unknown result code". If a code were entered twice, the later text would be silently ignored.

Make the library refuse to build in either case, so that such a slip is caught before release. ZV_GetResultText must keep returning the same texts as today, including the fallback for unknown codes.

ZV_GetResultText walks kResultTexts from the top, returns the text of the first entry whose code matches, and otherwise falls through to "unknown result code". The comment above the table states both rules: the first match wins, and an absent code gets the fallback. For a caller these rules are harmless, but they also absorb maintenance mistakes. A missing entry looks exactly like a number that was never a result code, and a second entry for the same code is never reached.

Nothing in the table is wrong today, so this is about keeping it right. The codes are written down in several places: the ZV_RESULT_ macros in zolvane.h, the ResultCode enumerators, and this table. A result code that gains a macro and an enumerator but no text still compiles cleanly. The command-line tool and the fleet code put the returned text straight into their messages, so the person at the projector would be the first to notice. All the inputs to the lookup are constants, which means the compiler can do the checking.

The core of the change is to move the search into a constexpr function, FindResultText, which returns the matching entry or null. ZV_GetResultText calls it at run time and the checks call it at compile time, so the checks exercise the very search that callers get. For repeats, I look up each entry's own code and require that the search comes back to that same entry. A duplicate fails, because the search stops at the earlier one. For coverage, I look up each public code and require a non-null result. Two static_assert lines turn either failure into a build error whose message names the table.

I considered turning the table into a switch over ResultCode. Repeated case labels would then be errors, but a missing enumerator is at best a compiler warning, and it would mean rewriting every entry to gain less. I also considered requiring ascending codes, since a strictly ascending table cannot contain repeats. That would impose an ordering rule that the linear search does not need. Comparing the found entry with the current one detects repeats wherever they stand, and leaves maintainers free to group entries as they like.

The coverage check needs a list of what is public, because the preprocessor cannot enumerate macros. kPublicCodes therefore spells out the codes that zolvane.h gives in its diagnostics section, and its comment says that a code added there belongs in the list too. This is one more thing to maintain, but the list names the macros themselves and not the enumerators, so a macro whose value drifts to a number without an entry also fails the build. Codes that exist only as internal enumerators stay off the list, although their entries still go through the repeat check.

Two inputs show that callers see no difference. For 0x80000000, the value of ZV_RESULT_NO_CONNECTION_TYPE, the present loop stops at the ResultNoConnectionType entry and returns "no link chosen: set a serial or network connection first". With FindResultText the same entry is found and the same pointer to its text is returned. For 12345, no entry matches, so the present loop runs out and the fallback is returned; afterwards the function gets null and reaches the same return statement. What differs is a broken table. Without the ResultNoConnectionType entry, 0x80000000 yields the fallback today, whereas the new coverage check stops the build.

The constexpr functions contain loops, so they need C++14 or later; the build settings probably allow that, but it should be confirmed. The table comment has to change as well, because "first match winning" no longer describes a case that can arise. The existing test that expects the fallback for 12345 should keep passing. The new guarantees are pinned by compilation itself, so the useful manual check is to delete one public entry, then to duplicate another, and confirm that each attempt fails with the intended message.

@@ -11,8 +11,8 @@
     const char* text;
 };
 
-// Searched linearly with the first match winning. A code absent from the table gets the fallback
-// text.
+// Searched linearly. The checks below the table stop the build when a code is entered twice or a
+// public code has no entry. Any other code absent from the table gets the fallback text.
 constexpr ResultText kResultTexts[] = {
     {ResultOk, "success"},
     {ResultNoConnectionType, "no link chosen: set a serial or network connection first"},
@@ -45,6 +45,45 @@
     {ResultLinkBusy, "another exchange is under way on the link: nothing was sent"},
 };
 
+// The codes in the diagnostics section of zolvane.h. A code added there belongs here too.
+constexpr uint32_t kPublicCodes[] = {
+    ZV_RESULT_OK, ZV_RESULT_NO_CONNECTION_TYPE, ZV_RESULT_NO_REPLY,
+    ZV_RESULT_BAD_REPLY, ZV_RESULT_PORT_OPEN_FAILED, ZV_RESULT_PORT_BUFFERS_FAILED,
+    ZV_RESULT_PORT_PURGE_FAILED, ZV_RESULT_PORT_GET_STATE_FAILED, ZV_RESULT_PORT_SET_STATE_FAILED,
+    ZV_RESULT_PORT_TIMEOUTS_FAILED, ZV_RESULT_PORT_ERROR, ZV_RESULT_PORT_DTR_FAILED,
+    ZV_RESULT_PORT_WRITE_FAILED, ZV_RESULT_PORT_REPLY_TOO_LONG, ZV_RESULT_PORT_READ_FAILED,
+    ZV_RESULT_PORT_REPLY_TIMEOUT, ZV_RESULT_SOCKET_FAILED, ZV_RESULT_HOST_NOT_FOUND,
+    ZV_RESULT_CONNECT_FAILED, ZV_RESULT_SEND_FAILED, ZV_RESULT_RECEIVE_FAILED,
+    ZV_RESULT_NETWORK_TIMEOUT,
+};
+
+// Returns the table's entry for the code, or null when there is none.
+constexpr const ResultText* FindResultText(uint32_t code) {
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// False when an earlier entry with the same code hides a later one.
+constexpr bool EveryEntryIsFound() {
+    for (const ResultText& entry : kResultTexts) {
+        if (FindResultText(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+// False when a public code would get the fallback text.
+constexpr bool PublicCodesHaveText() {
+    for (uint32_t code : kPublicCodes) {
+        if (FindResultText(code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "kResultTexts holds a result code twice");
+static_assert(PublicCodesHaveText(), "a ZV_RESULT_ code has no entry in kResultTexts");
+
 }  // namespace
 }  // namespace zolvane
 
@@ -57,9 +96,7 @@
 // Every returned pointer is a static string literal, so it stays valid for the library's lifetime
 // and must not be freed or modified by the caller.
 extern "C" ZV_API const char* ZV_CALL ZV_GetResultText(uint32_t code) {
-    for (const ResultText& entry : kResultTexts) {
-        if (entry.code == code) return entry.text;
-    }
+    if (const ResultText* entry = FindResultText(code)) return entry->text;
     // Any code not in the table, including ones past the enum's range, lands here.
     return "unknown result code";
 }
